A creator or comment that contains a line break spills onto a second header line without the comment prefix, so the list gains a line that reads as a file entry. Each of these two fields should stay on its own header line, with its words kept.

In both header styles, `writeHeader` passes `header.creator` and `header.comment` to `line` as they are, and only an empty string gets special treatment, becoming `kEmptyField`. `line` writes the prefix once, then the text, then `dialect_.lineEnd`. A break inside the text therefore ends the header line early, and what follows starts a line of its own with no prefix. The list reader takes a line that is not a comment as an entry, so the tail of a comment probably shows up later as a file that cannot be found.

Take the comment "disk one\nbackup". Today the semicolon header holds `kCommentPrefix` followed by "disk one", and then a bare line "backup". With the new code the same header has a single line, `kCommentPrefix` followed by "disk one backup". The comment "a\r\nb" becomes "a b", because I count a carriage return followed by a line feed as one break. A lone carriage return also becomes a blank, since some tools treat it as a line end.

I considered repeating the prefix on every continuation line. That would turn one comment into several comment lines and change the number of header lines, which the semicolon style describes as eight. Rejecting such text is no better: `writeHeader` returns nothing, and `error()` carries system error numbers, which do not suit a badly formed comment. A blank keeps the words and the layout. The empty case is the same for both fields in both styles, so it belongs in the same helper, and the four calls become shorter.

Text without a break comes out byte for byte as before, and an empty field is still written as `kEmptyField`. The date needs no such care, because it comes from `DateStamp()`. A break at the very end of a comment leaves a trailing blank, which is harmless. A test should write both header styles with "\n", "\r\n" and a lone "\r" in the creator and the comment, and check that the number of lines matches that of a plain header. It should also check that an empty field still gives "(NONE)".

@@ -19,6 +19,20 @@
 // Lines are gathered and written in large pieces: a list of many small
 // entries then costs few system calls.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A creator or comment as its header line holds it: kEmptyField for an empty one, and a blank for
+// each line break ("\r\n" is one), as the text after a break would begin a line without the prefix.
+std::string oneLineField(std::string_view text) {
+  if (text.empty()) return std::string(kEmptyField);
+  std::string field;
+  field.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    field += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -45,15 +59,15 @@
       line(kHeaderCompatible);
       line(dialect_.kindLine);
       line(kHeaderAddress);
-      line(kCreatorPrefix, header.creator.empty() ? kEmptyField : std::string_view(header.creator));
-      line(kCommentPrefix, header.comment.empty() ? kEmptyField : std::string_view(header.comment));
+      line(kCreatorPrefix, oneLineField(header.creator));
+      line(kCommentPrefix, oneLineField(header.comment));
       line(kDatePrefix, header.dateText);
       line(kHeaderLast);
       return;
     case HeaderStyle::Hashes:
       line(dialect_.kindLine);
-      line(kHashCreatorPrefix, header.creator.empty() ? kEmptyField : std::string_view(header.creator));
-      line(kHashCommentPrefix, header.comment.empty() ? kEmptyField : std::string_view(header.comment));
+      line(kHashCreatorPrefix, oneLineField(header.creator));
+      line(kHashCommentPrefix, oneLineField(header.comment));
       line(kHashDatePrefix, header.dateText);
       return;
     case HeaderStyle::None: return;
